When the private folder cannot be set up, the error text often fails to explain why. If the base folder cannot be made, the text ends after a colon with no reason, and it names the whole path even when the trouble lies in a folder further up. If the folder is there but cannot be examined or have its mode set, the text still claims that it could not be made. We want each of these failures to name the folder at fault, what was being attempted and the reason, so that a user can put it right. Which folders are accepted must stay the same.

The text that `PrivateFolder::ensure` returns on failure is all a caller gets to explain what went wrong. Remote editing and folder transfers both go through this function, so a poor text probably ends up in front of a user who wanted to open a file or send a folder. Two parts of the present code produce poor texts: the step that makes the base, and two of the three system call failures in `ensureOne`.

The base is made with `QDir().mkpath(base)`, which returns only a bool. On false the code fills `kCannotMake` with the base and an empty `QString()`, so the sentence stops right after its colon. `mkpath` also does not say which folder in the path stopped it, and that is often not the last one.

In `ensureOne`, the `mkdir`, `lstat` and `chmod` failures all use `kCannotMake`. That wording fits `mkdir`. It is wrong for `chmod`, because by then the folder exists and only its mode could not be set. It is also wrong for `lstat`, which only looks at the path. The reason from `strerror` is right in these cases, but the sentence around it points the user at the wrong operation.

For the base I considered keeping `mkpath` and reading `errno` after it returns false. I do not want to rely on that, since Qt makes no promise about `errno` after the call, and it would still leave open which folder failed. Walking the path with `mkdir`, which this code already calls directly, gives both answers at the moment of failure. The new `makeBase` therefore takes the path one slash at a time and returns a `Status`, so `ensure` can pass on its error exactly as it does for `ensureOne`.

Take a cache folder of `/tmp/t/file/cache`, where `/tmp/t/file` is a regular file. The present lines give "the folder /tmp/t/file/cache could not be made: " and nothing after it. With the walk, `/tmp` and `/tmp/t` are found to be folders. Then `mkdir` on `/tmp/t/file` fails, `stat` shows something other than a directory, and the text becomes "/tmp/t/file is not a folder". That reuses `kNotFolder`, which already says the right thing.

Now take `/tmp/t/shut/a/cache`, where `/tmp/t/shut` exists with mode 0500 and the user is not root. Today the text again names the full path and gives no reason. Under the new lines the walk stops at `/tmp/t/shut/a`, and the text is "the folder /tmp/t/shut/a could not be made: Permission denied", in the system's own wording. The user can see at once which folder to look at.

Which bases work must not change. An existing folder makes `mkdir` fail, so I treat any `mkdir` failure as settled by `stat`: if a directory is there, the walk goes on, whatever the error number was. I use `stat` and not `lstat` here because a home or cache folder reached through a link is an ordinary setup and has to keep working. New folders are requested with 0777 and cut down by the umask, which is the usual default that `mkpath` applies too. The stricter handling stays in `ensureOne`, whose checks on links and owners I leave alone.

One odd case is a link that leads nowhere. There `mkdir` reports `EEXIST` and `stat` then fails, so repeating the first error would say that the folder could not be made because it exists. In that case I report the error from `stat`, which is "No such file or directory" for such a link. For any other `mkdir` error the first number is the useful one, so I save it before calling `stat`. The path boundaries need care as well. The search starts one character past the previous slash, so a leading slash never yields an empty part. When no slash is left, `indexOf` returns -1, and `left(-1)` returns the whole string, so the last round handles the full base. A trailing or doubled slash only repeats a folder that is already there.

The three failures in `ensureOne` and the one in `makeBase` would all repeat the `strerror` conversion, so I put it into a small helper, `systemFailure`, which takes the error number as an argument. Passing the number by value means that building strings cannot disturb it. `kCannotMake` keeps its wording for `mkdir`, while `lstat` and `chmod` get `kCannotExamine` and `kCannotSetMode`. The comment at the top should also say what such a text now contains.

A test should point the cache folder below a regular file, with no usable runtime folder, and check that the error names that file and not the full path. A second test can use a parent without write permission and check that the text names the first missing folder and does not end at the colon; it has to be skipped when run as root. A base with several missing levels should still succeed, and so should one reached through a link. The `lstat` and `chmod` failures are hard to provoke without unusual file systems, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Builds a private folder two levels deep: it picks a base, makes that if missing, then passes
  * kName and the named folder inside it through ensureOne. The outer folder goes first, because
  * anyone able to write in it could swap what lies inside. The first failure ends the work and its
- * text goes back to the caller.
+ * text goes back to the caller. Where a system call failed, that text names the folder, what was
+ * being done to it and the reason the system gave.
  */
 #include "platform/private_folder.h"
 
@@ -21,8 +22,12 @@
 
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kOthersWrite = 0022;
+// The base is not ours alone, so it gets the usual mode, which the umask cuts down.
+constexpr mode_t kBaseMode = 0777;
 const QString kNoBase = QStringLiteral("this user has no runtime or cache folder");
 const QString kCannotMake = QStringLiteral("the folder %1 could not be made: %2");
+const QString kCannotExamine = QStringLiteral("%1 could not be examined: %2");
+const QString kCannotSetMode = QStringLiteral("the mode of the folder %1 could not be set: %2");
 const QString kLink = QStringLiteral("%1 is a link, not a folder of ours");
 const QString kNotFolder = QStringLiteral("%1 is not a folder");
 const QString kForeign = QStringLiteral("%1 belongs to another user");
@@ -40,17 +45,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+// Fills the text with the path and the system's words for the error number.
+Status systemFailure(const QString &text, const QString &path, int error)
+{
+    return Status::failure(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes the base and whatever is missing above it, one folder at a time, so that a failure names
+// the folder it stopped at. Links are followed here, as a home or cache folder may well be one.
+Status makeBase(const QString &base)
+{
+    qsizetype end = 0;
+    do {
+        // After the last slash end is -1, for which left() gives the whole path.
+        end = base.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = base.left(end);
+        const QByteArray native = QFile::encodeName(part);
+        if (::mkdir(native.constData(), kBaseMode) == 0)
+            continue;
+        const int error = errno;
+        struct stat info{};
+        // EEXIST with nothing to be found is a link that leads nowhere: stat has the better reason.
+        if (::stat(native.constData(), &info) != 0)
+            return systemFailure(kCannotMake, part, error == EEXIST ? errno : error);
+        if (!S_ISDIR(info.st_mode))
+            return Status::failure(kNotFolder.arg(part));
+    } while (end != -1);
+    return {};
+}
+
 // Makes the folder 0700 or takes one that is there, without ever following a link.
 Status ensureOne(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is no failure here: whatever already has the name is judged by the checks below.
     if (::mkdir(native.constData(), kPrivate) != 0 && errno != EEXIST)
-        return Status::failure(kCannotMake.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(kCannotMake, path, errno);
     struct stat info{};
     // lstat describes a link itself, where stat would describe its target and hide the link.
     if (::lstat(native.constData(), &info) != 0)
-        return Status::failure(kCannotMake.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(kCannotExamine, path, errno);
     if (S_ISLNK(info.st_mode))
         return Status::failure(kLink.arg(path));
     if (!S_ISDIR(info.st_mode))
@@ -63,7 +97,7 @@
         return Status::failure(kOpen.arg(path));
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset too.
     if ((info.st_mode & 07777) != kPrivate && ::chmod(native.constData(), kPrivate) != 0)
-        return Status::failure(kCannotMake.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(kCannotSetMode, path, errno);
     return {};
 }
 
@@ -74,8 +108,8 @@
     const QString base = baseFolder();
     if (base.isEmpty())
         return Result<QString>::failure(kNoBase);
-    if (!QDir().mkpath(base))
-        return Result<QString>::failure(kCannotMake.arg(base, QString()));
+    if (Status made = makeBase(base); !made)
+        return Result<QString>::failure(made.error());
     const QString ours = QDir(base).filePath(QString::fromLatin1(kName));
     if (Status made = ensureOne(ours); !made)
         return Result<QString>::failure(made.error());
